The profile tests would still pass if a stored key such as "email" were renamed or two text keys were swapped, because writing and reading would change together. Saved settings would then silently lose those values. Please have the tests pin the stored name of every profile key and the field it belongs to, both in the JSON form and in what reaches the settings file. Also check each key by itself: present alone, missing, null, and holding a value of the wrong kind. Finally, check that a change to any single field makes the profile store signal once and save once.

The JSON test asks for three things before the round trip: fourteen keys, `paperSize` written as "a4", and a boolean under `resetNumberingYearly`. Then it requires `BusinessProfile::fromJSON(p.toJSON())` to equal the profile that was written. That proves the writer and the reader agree with each other. It does not prove that they agree with data saved last month, which is what matters to a user who opens an existing settings file.

The weakness comes from how the format is defined. The JSON, the backup and the invoice's document all follow one table, `profileKeys`, which pairs each key name with a member of `BusinessProfile`. Writing and reading therefore move together. If somebody mistypes a name or attaches it to the wrong member, both directions make the same mistake and the round trip still succeeds.

Take the key "email" renamed to "mail" in that table. Under the present checks the object still has 14 keys, `paperSize` is still "a4", the boolean is still a boolean, and the round trip gives back an equal profile, so the JSON test passes. Swapping the members behind "email" and "taxID" gives the same result. In both cases a profile saved earlier would load with a lost or misplaced value, and nothing would say so.

With the names spelled out in the test, the renamed key fails at once. The written object has "mail" where the expected object has "email", so the two objects differ. In the swapped case the names match, but the value under "email" is the tax number, so the comparison fails as well. I want one expected object, `unusualObject()`, that lists every name beside the member it belongs to and does not consult `profileKeys` at all.

I take the values in that object from `unusualProfile()` instead of typing them a second time. The names and the pairing are what need an independent source. Copying the awkward texts and the integer extremes would only create a second list to keep in step. The one exception is the paper size, which I write as the text "a4", because the stored text is part of the format while the enumerator is not.

The second gap is in the rows for `fromJSON`. The tests remove or null one key while the others keep unusual values, but they do that for `taxLabel` only. The objects `lacking` and `nulled` are built by hand for that key, and the expected profile has its label put back to "Tax". The other thirteen keys have no such row, so a field that fell back to the wrong default while its neighbours were set would go unnoticed there.

Copying that block thirteen more times would be long, and it would go stale when a field is added. The table already gives a key name and a typed member pointer for each field, so a small `forEachKey` built on `std::apply` can generate the rows. Each key gets four: the key alone, missing, null, and of another kind. The row name starts with the key, so a failure points straight at the field concerned.

Using the table to generate cases brings back a little of the original circularity, so the rows take their values from the hand-written object. If a name in the table changes, `all.value(name)` finds nothing, the "alone" row sends an object without a usable value, and the expected profile no longer matches. I also compare the list of table keys with `unusualObject().keys()`. That shows that the rows cover exactly the expected keys, and that the table keeps the ascending order it promises to the backup.

The two existing `taxLabel` rows become the generated rows "taxLabel missing" and "taxLabel null". They use the same kind of input and expect the same profile: every other value unusual, and the label back at its default. No check is lost, and keeping the old rows as well would only test the same thing twice under different names.

For the wrong kind I need a value that is certainly wrong for the key in question. Where the stored value is a text, the row inserts the number 5; where it is an integer or a boolean, it inserts the text "yes". The paper size is stored as text, so it gets the number too. The reader's contract says that a value of the wrong kind fails the whole read, so these rows expect an empty `Profile()`, even though the other thirteen keys are perfectly readable.

Two concrete rows show the difference. For `invoicePrefix` missing, the expected profile has "INV" and keeps the unusual values everywhere else. For `defaultTaxBasisPoints` holding "yes", no profile may come back at all. At present, neither of these inputs has a row. Together they separate the tolerant part of the reader from the strict part for one key at a time, which a single object with everything absent cannot do.

The settings file deserves the same pin. The save test checks that the stored value is a `QByteArray` and that loading it returns `unusualProfile()`, which is again a round trip through the same table. Parsing the stored bytes and comparing them with `unusualObject()` ties the names to what is really on disk. I compare parsed objects and not raw bytes, because spacing is not something a reader depends on and the test should not freeze it.

The store has a related question: does it notice a change in any one field? It promises to write and notify when a different profile is assigned, so an equality check that skipped a member would drop that edit silently. The comparison is defaulted today, so this is a guard for later. The existing store test probably edits only a couple of fields. I add one data row per key, each with a profile that differs from the default in that field only, and expect one `profileChanged`, one `Preferences::changed`, and the edited profile from a second reader of the file.

That last test relies on every value in `unusualProfile()` differing from its default, since otherwise `setProfile` would rightly do nothing. The profile is meant to be built that way, and if a future field broke the rule, the row for that key would fail and say so. Each row uses a settings file named after its key, so no row starts from what another one saved. I keep the checks in data rows and not in a loop inside one test, because `QCOMPARE` returns from the enclosing function, and inside a lambda that would leave the test itself running.

@@ -4,6 +4,8 @@
  * snapshot of it, and the ProfileStore that holds it. Reading JSON is all or nothing. A missing or
  * null key falls back to that field's default, but a key of the wrong kind, a bad number or a
  * malformed document makes fromJSON return no profile, and loading then gives the default profile.
+ * The stored key names are spelled out here, apart from the program's own table of them, and each
+ * key is also read, and changed in the store, by itself.
  * Each test writes its own settings file under one temporary directory and reopens a Preferences
  * on the same path to check what reached the disk. The store writes and signals only on a real
  * change, so an unreadable stored value stays on disk until then.
@@ -51,6 +53,46 @@
     return p;
 }
 
+// unusualProfile() as saved data holds it. The key names are written out rather than taken from
+// profileKeys: a round trip alone cannot notice a renamed key or two swapped ones, since the
+// writer and the reader follow the same table.
+QJsonObject unusualObject()
+{
+    const BusinessProfile p = unusualProfile();
+    return {
+        {QStringLiteral("address"), p.address},
+        {QStringLiteral("defaultDueDays"), p.defaultDueDays},
+        {QStringLiteral("defaultTaxBasisPoints"), p.defaultTaxBasisPoints},
+        {QStringLiteral("email"), p.email},
+        {QStringLiteral("invoicePrefix"), p.invoicePrefix},
+        {QStringLiteral("name"), p.name},
+        {QStringLiteral("nextInvoiceNumber"), p.nextInvoiceNumber},
+        {QStringLiteral("numberingYear"), p.numberingYear},
+        {QStringLiteral("paperSize"), QStringLiteral("a4")},
+        {QStringLiteral("paymentInstructions"), p.paymentInstructions},
+        {QStringLiteral("resetNumberingYearly"), p.resetNumberingYearly},
+        {QStringLiteral("roundingMinutes"), p.roundingMinutes},
+        {QStringLiteral("taxID"), p.taxID},
+        {QStringLiteral("taxLabel"), p.taxLabel},
+    };
+}
+
+// Calls `visit` with each ProfileKey of profileKeys, in the table's order.
+template <class Visit>
+void forEachKey(Visit visit)
+{
+    std::apply([&visit](const auto&... key) { (visit(key), ...); }, profileKeys);
+}
+
+// The default profile except for the field of `key`, which has its value from unusualProfile().
+template <class V>
+BusinessProfile unusualOnlyIn(const ProfileKey<V>& key)
+{
+    BusinessProfile p;
+    p.*key.member = unusualProfile().*key.member;
+    return p;
+}
+
 // Builds a profile that differs from the default only in its name, the expected result of rows
 // that set just "name".
 BusinessProfile named(const QString& name)
@@ -112,6 +154,13 @@
         QCOMPARE(o.size(), 14);
         QCOMPARE(o.value(QStringLiteral("paperSize")).toString(), QStringLiteral("a4"));
         QVERIFY(o.value(QStringLiteral("resetNumberingYearly")).isBool());
+        // Every value stands under the name that saved data has for it.
+        QCOMPARE(o, unusualObject());
+        // The table holds exactly these keys, ascending as QJsonObject::keys() gives them, so the
+        // tests that walk the table leave none out.
+        QStringList keys;
+        forEachKey([&keys](const auto& key) { keys.append(QString::fromLatin1(key.key)); });
+        QCOMPARE(keys, unusualObject().keys());
         // fromJSON must give back a profile equal to the written one in every field, extremes and
         // special characters included.
         QCOMPARE(BusinessProfile::fromJSON(p.toJSON()), Profile(p));
@@ -134,21 +183,33 @@
         beyondDouble.numberingYear = 9007199254740993;
         BusinessProfile reset;
         reset.resetNumberingYearly = true;
-        BusinessProfile withoutLabel = unusualProfile();
-        withoutLabel.taxLabel = QStringLiteral("Tax");
-        // Removing one key, or setting it to null, must reset only taxLabel to its default "Tax"
-        // and keep every other unusual value.
-        QJsonObject lacking = QJsonDocument::fromJson(unusualProfile().toJSON()).object();
-        lacking.remove(QStringLiteral("taxLabel"));
-        QJsonObject nulled = lacking;
-        nulled.insert(QStringLiteral("taxLabel"), QJsonValue::Null);
+        const QJsonObject all = unusualObject();
 
         QTest::newRow("empty object") << QByteArray("{}") << Profile(BusinessProfile());
         QTest::newRow("name only") << QByteArray(R"({"name":"X"})") << Profile(named(QStringLiteral("X")));
         QTest::newRow("unknown key ignored")
             << QByteArray(R"({"name":"X","logo":[1,2]})") << Profile(named(QStringLiteral("X")));
-        QTest::newRow("missing label keeps the rest") << QJsonDocument(lacking).toJson() << Profile(withoutLabel);
-        QTest::newRow("null label keeps the rest") << QJsonDocument(nulled).toJson() << Profile(withoutLabel);
+        // Four rows per key, named after it.
+        forEachKey([&all](const auto& key) {
+            const QString name = QString::fromLatin1(key.key);
+            const QJsonValue value = all.value(name);
+            QTest::addRow("%s alone", key.key)
+                << QJsonDocument(QJsonObject{{name, value}}).toJson() << Profile(unusualOnlyIn(key));
+
+            // Removing one key, or setting it to null, must reset only its own field to the
+            // default and keep every other unusual value.
+            BusinessProfile rest = unusualProfile();
+            rest.*key.member = BusinessProfile().*key.member;
+            QJsonObject changed = all;
+            changed.remove(name);
+            QTest::addRow("%s missing", key.key) << QJsonDocument(changed).toJson() << Profile(rest);
+            changed.insert(name, QJsonValue::Null);
+            QTest::addRow("%s null", key.key) << QJsonDocument(changed).toJson() << Profile(rest);
+
+            // One value of the wrong kind fails the whole read, however good the others are.
+            changed.insert(name, value.isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("yes")));
+            QTest::addRow("%s of another kind", key.key) << QJsonDocument(changed).toJson() << Profile();
+        });
         QTest::newRow("a4") << QByteArray(R"({"paperSize":"a4"})") << Profile(a4);
         // A whole number written with a decimal point is accepted as the integer 2.
         QTest::newRow("whole number written with a point")
@@ -232,6 +293,9 @@
         Preferences reopened(file);
         // The profile is stored as JSON bytes, not as text.
         QCOMPARE(reopened.value(PreferenceKey::businessProfile).typeId(), QMetaType::QByteArray);
+        // The bytes on disk use the key names that a later launch looks for.
+        const QByteArray stored = reopened.value(PreferenceKey::businessProfile).toByteArray();
+        QCOMPARE(QJsonDocument::fromJson(stored).object(), unusualObject());
         QCOMPARE(loadBusinessProfile(reopened), unusualProfile());
     }
 
@@ -324,6 +388,29 @@
         // Written at once: another reader of the file sees the whole new profile.
         Preferences reader(file);
         QCOMPARE(loadBusinessProfile(reader), edited);
+    }
+
+    void storeNoticesAChangeOfAnyField_data()
+    {
+        QTest::addColumn<Profile>("edited");
+        forEachKey([](const auto& key) { QTest::addRow("%s", key.key) << Profile(unusualOnlyIn(key)); });
+    }
+    void storeNoticesAChangeOfAnyField()
+    {
+        QFETCH(Profile, edited);
+        // A file per key, so each row starts from the default profile.
+        const QString file =
+            preferencesFile(QStringLiteral("change-") + QString::fromLatin1(QTest::currentDataTag()));
+        Preferences defaults(file);
+        ProfileStore store(defaults);
+        QSignalSpy notified(&store, &ProfileStore::profileChanged);
+        QSignalSpy written(&defaults, &Preferences::changed);
+
+        store.setProfile(*edited);
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(written.size(), 1);
+        Preferences reader(file);
+        QCOMPARE(loadBusinessProfile(reader), *edited);
     }
 
     void unreadableValueStaysUntilARealChange()
